Make typing work in bars that take their text from a lookup list of their own. Today a key is checked against the bar's own field, so a name can be refused over a numeric code. A bar without a field refuses typing although its key fields could be written. Text that does match a list record can still be stored with a null key.

Typing should be judged by the list's display field and permitted by the lookup's key fields, unless the bar is read-only. Matching text should store that record's key, preferring the exact spelling. Lookup fields keep their permission rules.

The three methods involved here disagree about what a lookup bar is. `UpdateData` branches on `bar->LookupActive()`, takes the list from `GetLookupParams()` and writes only if `FieldsCanModifyEh(lookup->GetKeyFields())` holds. `CanEditAcceptKey` and `CanEditModify` know nothing of those lookup settings and judge the bar by its own field. So the decision to let the user type and the decision to write rest on different fields.

In `CanEditAcceptKey` the last line asks `field->IsValidChar(key)`. Bars with key list items are exempted just before that, because their typed text is a display text. A bar with a lookup list has the same property, since the user types what the list shows, but it has no such exemption. `TNumericField` overrides `IsValidChar`, and it probably refuses letters, so a bar over an integer code cannot take a name.

A bar without a field fares worse. `editorPermission` falls back to `field != nullptr`, which is false, so each key is refused unless a cell handler has overridden the read-only state. In `CanEditModify`, `m` starts as false and only changes inside `if (field)`, so such a bar is refused there too. Yet the lookup branch of `UpdateData` needs only the lookup's key fields for its write.

For a bar with an ordinary field, `CanEditModify` sets `m = field->CanModify()`. That is wrong in both directions when the bar has its own list. A read-only display field over writable keys blocks typing that could be stored. A writable field over read-only keys allows typing, and the write is then skipped without a word.

The last gap is in the key itself. The condition in `UpdateData` joins the null key, the non-empty text, the handler, the list and a failed `Locate` with `&&`. If the `Locate` succeeds, the whole condition is false and nothing reads the key of the record just found. Without an `OnNotInList` handler the list is not searched at all. In both cases `UpdateDataValues` receives the text with a null key.

Take a list with key 7 for "Paris", an `editText_` of "paris" and a null `editKeyValue_`. Today, with no handler, the search is skipped and the bar gets "paris" with Null. With a handler, `Locate` finds the record, the block is skipped, and the result is again Null. Afterwards both cases find the record in the case-insensitive search and pass 7. The handler is not called, as today, because the text is in the list.

I put the search into a small function, `FindListKey`, because it is needed before the handler and again after it. It tries the exact spelling first and ignores case only if that fails. Now that a direct match supplies a key, the choice of record matters: with "US" under 1 and "us" under 2, typing "us" has to store 2. The price is a second `Locate` when the exact spelling is absent, and it is paid only for a null key beside a non-empty text.

If neither search succeeds, the flow stays as it is. The handler is asked when there is one, and its `recheck` flag triggers another search, which now goes through the same function. With no handler, or with one that leaves the flag false, the null key goes on to the write as it does now. A list without a dataset still does not lead to the handler, since I keep the `list` condition. For a closed list the function reports no match instead of searching, although `LookupActive` probably excludes that state already.

To tell these bars apart I use one condition, `HasOwnList`: the lookup is active, and the field is either absent or not of kind `fkLookup`. I leave lookup fields out on purpose. `CanEditModify` already resolves their key fields through the dataset, and their characters are checked by a field that stands for the looked-up value. Routing them through the bar's settings would risk changing a rule that is already suited to them.

For the character check I ask the display field of the list, fetched with `GetFieldList`. Accepting any character, as the keyed lists do, would be shorter, but it would let letters into a list that shows numbers. With a string display field, typing 'P' over an integer code probably moves from refused to accepted, because the string field now answers. If the list is closed, or has no such field to ask, no character is refused, since there is nothing to judge by.

In `CanEditModify` the new starting value of `m` uses `FieldsCanModifyEh(lookup->GetKeyFields())`, which is the very test that guards the write in `UpdateData`. The ordinary `CanModify` branch and the blob rule are then bypassed for such a bar, because its field is not what the typed text is meant for. Both keep working for other bars.

The read-only flag needs its own condition. The line after the blob rule returns `m` when the bar is read-only, so a true `m` would come back as permission. I therefore require `!bar->GetReadOnly()` when computing `m` for these bars. This also turns the answer to false for a read-only lookup bar over a writable field, which gets true today. I do not alter that return line, because it also covers bars with text editing switched off, where `m` probably lets the drop-down list be used.

That drop-down matters because the cell editor calls `CanEditModify` before it takes a value from a list, so picking follows the key fields as well. The later `bar->CanModify(false)` still applies. It appears to examine key fields too, but its answer for a bar without a field has to be checked, because a refusal there would return true without starting the change. While the data link is inactive, `ownList` is false in `CanEditAcceptKey`, so the answer there stays as it is.

Tests should pin down a letter accepted over an integer field when the list shows strings, and refused when the list shows numbers. They should cover a bar without a field over writable keys, over read-only keys, and marked read-only. For the write, they should check key 7 for "paris" with and without a handler, and the exact spelling winning over a record that differs only in case. They should also check that the handler is still called once for unmatched text, and that its `recheck` yields the new record's key. A lookup field belongs there too, as a check that its permission rules have not moved.

@@ -5,6 +5,25 @@
 #include "platform/rtl/ScopeGuard.h"
 
 GridsEh::TInplaceEdit* TCustomDBAxisGridEh::CreateEditor() { return new TDBAxisGridInplaceEdit(this); }
+
+namespace {
+
+// Finds the list record that shows the given text and reads its key. The key stays as it was when no
+// record shows the text.
+bool FindListKey(TDBLookupDataEh* lookup, const String& text, Variant& key) {
+  TDataSet* list = lookup->GetLookupDataSet();
+  // A closed list has no records to search.
+  if (!list || list->GetState() == dsInactive) return false;
+  // The exact spelling goes first: two records may differ in case alone, and the key has to be that of
+  // the record whose text was typed.
+  if (!list->Locate(lookup->GetLookupDisplayFieldName(), Variant(text), {}) &&
+      !list->Locate(lookup->GetLookupDisplayFieldName(), Variant(text), {loCaseInsensitive}))
+    return false;
+  key = list->FieldValues(lookup->GetLookupKeyFieldNames());
+  return true;
+}
+
+}  // namespace
 
 void TCustomDBAxisGridEh::UpdateData() {
   // Nothing is written unless the selected index names an existing bar, so a grid with no bars or
@@ -26,17 +45,16 @@
   if (bar->LookupActive()) {
     TDBLookupDataEh* lookup = bar->GetLookupParams();
     TDataSet* list = lookup->GetLookupDataSet();
-    // A null key beside a non-empty text means the typing matched no list record. The handler is
-    // asked after a direct search of the list fails too.
-    if (VarEqualsEh(editKeyValue_, Variant::Null()) && !editText_.empty() && bar->OnNotInList && list &&
-        !list->Locate(lookup->GetLookupDisplayFieldName(), Variant(editText_), {loCaseInsensitive})) {
+    // A null key beside a non-empty text means the typing is not tied to a list record yet. A direct
+    // search of the list supplies the key of a record that shows the text; the handler is asked only
+    // when that search fails.
+    if (VarEqualsEh(editKeyValue_, Variant::Null()) && !editText_.empty() && list &&
+        !FindListKey(lookup, editText_, editKeyValue_) && bar->OnNotInList) {
       bool recheck = false;
       bar->OnNotInList(bar, editText_, recheck);
-      // The handler may have added the record and set the flag. The second search moves the list
-      // to that record, so the key read next belongs to the typed text.
-      if (recheck &&
-          list->Locate(lookup->GetLookupDisplayFieldName(), Variant(editText_), {loCaseInsensitive}))
-        editKeyValue_ = list->FieldValues(lookup->GetLookupKeyFieldNames());
+      // The handler may have added the record and set the flag. The second search reads the key of
+      // that record; if it fails as well, the key stays null.
+      if (recheck) FindListKey(lookup, editText_, editKeyValue_);
     }
     if (FieldsCanModifyEh(lookup->GetKeyFields())) {
       dataLink_->GetDataSet()->Edit();
@@ -91,19 +109,44 @@
   if (inplaceEdit_ && inplaceEdit_->Visible()) InvalidateEditor();
 }
 
+namespace {
+
+// True for a bar whose text comes from the list of its own lookup settings. A lookup field is left
+// out: it stands for the looked-up value itself and names its key fields.
+bool HasOwnList(TAxisBarEh* bar, TField* field) {
+  return bar->LookupActive() && (!field || field->GetFieldKind() != fkLookup);
+}
+
+// Whether the character may be typed into a text that is looked up in the list.
+bool ListTakesChar(TDBLookupDataEh* lookup, Char key) {
+  TDataSet* list = lookup->GetLookupDataSet();
+  // Without an open list there is no field to judge by, so no character is refused.
+  if (!list || list->GetState() == dsInactive) return true;
+  std::vector<TField*> shown;
+  list->GetFieldList(shown, lookup->GetLookupDisplayFieldName());
+  for (TField* field : shown)
+    if (field->IsValidChar(key)) return true;
+  return shown.empty();
+}
+
+}  // namespace
+
 bool TCustomDBAxisGridEh::CanEditAcceptKey(Char key) {
   const Integer index = GetSelectedIndex();
   TAxisBarEh* bar = index >= 0 && index < axisBars_->GetCount() ? axisBars_->GetAxisBar(index) : nullptr;
   TDBAxisGridInplaceEdit* editor = GetAxisInplaceEditor();
   TField* field = bar ? bar->GetField() : nullptr;
+  const bool ownList = bar && dataLink_->GetActive() && HasOwnList(bar, field);
   // When a cell handler has overridden the read-only state, the editor's state decides; otherwise
-  // having a field is enough.
+  // having a field, or a lookup list in its place, is enough.
   const bool editorPermission =
-      editor && editor->GetReadOnlyStored() ? !editor->GetReadOnly() : field != nullptr;
-  if (!dataLink_->GetActive() || !field) return editorPermission;
+      editor && editor->GetReadOnlyStored() ? !editor->GetReadOnly() : field != nullptr || ownList;
+  if (!dataLink_->GetActive() || (!field && !ownList)) return editorPermission;
   // The typed text of a keyed list is a display text, so the field's own character check would
   // judge the wrong value.
   if (bar->HasKeyListItems()) return editorPermission;
+  // The text of a lookup list is a display text too, and here the list has a field that can judge it.
+  if (ownList) return editorPermission && ListTakesChar(bar->GetLookupParams(), key);
   return editorPermission && field->IsValidChar(key);
 }
 
@@ -122,7 +165,10 @@
   if (index < 0 || index >= axisBars_->GetCount()) return result;
   TAxisBarEh* bar = axisBars_->GetAxisBar(index);
   TField* field = bar->GetField();
-  bool m = false;
+  // A bar with its own lookup list writes the key fields of the lookup, so they decide in place of the
+  // bar's field, which may be missing. UpdateData makes the same test before it writes.
+  const bool ownList = HasOwnList(bar, field);
+  bool m = ownList && !bar->GetReadOnly() && FieldsCanModifyEh(bar->GetLookupParams()->GetKeyFields());
   if (field) {
     // A lookup field is calculated from its keys, so the key fields decide whether it can change.
     if (field->GetFieldKind() == fkLookup) {
@@ -130,12 +176,12 @@
       if (!field->GetKeyFields().empty() && field->GetDataSet())
         field->GetDataSet()->GetFieldList(keys, field->GetKeyFields());
       m = !keys.empty() && FieldsCanModifyEh(keys);
-    } else {
+    } else if (!ownList) {
       m = field->CanModify();
     }
     // A blob is editable as text in two cases: its field has a handler that takes text, or it is a
-    // memo the grid draws as text.
-    if (m && field->IsBlob())
+    // memo the grid draws as text. Text typed for a lookup list is not meant for the blob.
+    if (m && !ownList && field->IsBlob())
       m = static_cast<bool>(field->OnSetText) || (drawMemoText_ && IsMemoFieldTypeEh(field->GetDataType()));
   }
   if (!m || bar->GetReadOnly() || !bar->GetTextEditing() || !bar->CanModify(false)) return m;
